The kill test accepts a page that holds nothing, or any picture that decodes. If a child leaves a page, reports it as kept and is then killed, the test still passes when that picture is gone or an older one is back. A child's lost painting is the very loss this test should catch. After each kill, a page that was reported as left should hold exactly what it held at that report. Pages the run did not reach should be unchanged. The page open at the kill may hold its old or new picture, but must not lose one it had.

The child in this test writes a single byte on `ready` when it has the store open, and the same byte again after every page it leaves. The parent reads one to three of those later bytes, sleeps up to 120 ms, sends SIGKILL and opens the store. For each page it then fetches the text, skips the page if the text is empty, and otherwise only asks whether it holds a picture. The byte says that some page was left, but not which one or with what content, so the parent has nothing to compare the store against.

That makes the check weaker than the promise it guards. `StorePicture` is documented as committing at once, so that a crash leaves the old picture or the new one, and `PrefsStore` says that a crash loses at most the unsaved writes. Suppose a later change dropped the `Save` after a picture is written. The child would still read its own write back and report the page, and the kill would then throw the write away. The file would open cleanly and every picture in it would still decode.

Take a first run in which the parent waits for one page. The child leaves page 0, the kill lands in page 1, and page 0's text was never committed. Under the present lines `picture` is empty, `continue` runs, and the run passes. In a later run, where page 0 already has a picture from before, the older text comes back and `HoldsPicture` accepts it. Neither loss is noticed.

What the parent needs is the identity of the page and of its content at the moment of the report. I make each message a small `Report` with the page number and a digest of the text that the child's own store returns for that page. The first message, sent once the file is open, carries page -1 because no page has been left yet. In the first example the digest for page 0 then differs from the digest of an empty text, and the run fails on page 0. In the second it differs from the digest of the older text, and the run fails there too.

I considered sending the text itself. It is a Base64 JPEG of a 1024 pixel square, which can be longer than what a pipe writes atomically, so a kill could cut a message in half and the parent would need framing to cope. Two 64-bit fields stay far below `PIPE_BUF`, so a report arrives whole or not at all. The `_exit(3)` on a failed write stays as it is. `std::hash` is enough for the digest, because the child is forked from the parent and both run the same code. `paint::Fingerprint` would also tell texts apart, but its length is not part of its declaration, and a fixed-size field is simpler to send.

The parent must also account for reports it has not read when it decides to kill. During the sleep the child can leave further pages, and those messages sit in the pipe. If the parent ignored them, it would compare a page with an out-of-date digest and fail a correct program. So after `waitpid` it reads until the pipe is empty. The child is dead and the parent has already closed its own write end, so the last read returns end of file instead of blocking.

Exactly one page remains uncertain. The child visits pages in order, `k % kPages`, and moves on only after it has sent its report. When the kill lands, the page after the last reported one may be untouched, half painted, or already committed but not yet reported. With page 1 as the last report, that page is 2. With page 3 as the last report, it wraps round to 0. The test cannot know which picture that page should hold, so it does not demand a particular digest there.

It can still demand something of that page. The old picture or the new one has to be there, so a page that held a picture before the kill must not come back empty. If it held nothing before, an empty text remains acceptable. Whatever the parent finds there becomes the expected value for the next run.

All runs share one file, because `file` is set before the loop. The expected digests therefore live outside the loop and carry over from run to run, starting with the digest of an empty text for each page. This also covers the pages a run never reached. In a first run whose last report is page 0, pages 2 and 3 must still be empty, and in later runs an unvisited page must be exactly what the previous run left. Today a run that damaged a neighbouring page by storing another valid picture there would pass.

This depends on the game storing only the open page, and on its store being finished when the child reports. The child's loop waits until `goingLevelSelector` and `painting` are both false before it reports. The header also says that a thumbnail never changes its page, so the gallery's thumbnails should not disturb the digests. If a store did reach a page after it was reported, I would want this test to fail.

The existing checks stay in place. The decoding check still applies to every page with text, including the open one, and the assertions that follow the wait keep their order. The random draws are also unchanged: one `Range(1, 4)` for the number of pages and one `Range(0, 120)` for the sleep, so the kill is scheduled as before. The drain runs only when `up` is true, which ensures that the opening message with page -1 is never used as an index.

What the test should pin down is therefore three cases: a reported page matches its report, an unreached page matches its previous state, and the open page never goes from a picture to nothing. Each failure message names the page, and the `SCOPED_TRACE` already in the loop names the run. The comment at the top of the file has to state the stronger promise as well.

@@ -1,14 +1,19 @@
 // A run of the game killed with SIGKILL at a random moment while a child
 // paints pages and goes back to the gallery leaves, every time, a store that
 // opens as it is (nothing moved aside) and holds for each page either nothing
-// or a picture that decodes.
+// or a picture that decodes. A page the child had left holds exactly what it
+// held then, a page it had not reached what it held before the run, and the
+// page open at the kill never loses a picture it had.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -27,6 +32,26 @@
 
 constexpr int kRuns = 100;
 constexpr int kPages = 4;
+
+// What the child tells the parent, each in one write: far shorter than
+// PIPE_BUF, so it arrives whole or not at all.
+struct Report {
+  int64_t page = -1;     // the page just left; -1: the file is open, no page left yet
+  uint64_t picture = 0;  // the digest of the text the child's store holds for that page
+};
+
+// Tells one kept text from another (parent and child run the same binary).
+uint64_t Digest(const std::string& text) { return std::hash<std::string>{}(text); }
+
+// The child's end: without a parent to hear it, the child ends.
+void SendReport(int to, const Report& report) {
+  if (write(to, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(3);
+}
+
+// The parent's end: false once the child is gone and its reports are all read.
+bool ReadReport(int from, Report& report) {
+  return read(from, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
 
 // The scene opened once, in memory; every run is a child forked from it (no
 // renderer, no thread: the child carries on from the same frame).
@@ -49,10 +74,10 @@
   auto store = engine::PrefsStore::Open(file);
   engine::Prefs::Use(store.get());
   w.e.random().Seed(seed);
-  const char byte = 1;
-  if (write(ready, &byte, 1) != 1) _exit(3);
+  SendReport(ready, Report{});
   for (int k = 0;; ++k) {
-    w.game->LoadLevel(k % kPages);
+    const int page = k % kPages;
+    w.game->LoadLevel(page);
     w.Frames(1);
     engine::testing::Drag(w.e, {300, 1200}, {800, 1200}, 0.1f, 0, w.frame);
     const engine::Color c = paint::Palette()[static_cast<size_t>(w.e.random().Range(0, 14))];
@@ -68,7 +93,7 @@
     else
       w.game->PaintSelectorButtonClicked();
     w.Until([&] { return !w.game->goingLevelSelector && !w.game->painting; }, 2);
-    if (write(ready, &byte, 1) != 1) _exit(3);
+    SendReport(ready, Report{page, Digest(store->GetString(paint::PictureKey(page)))});
   }
 }
 
@@ -82,6 +107,11 @@
   ASSERT_NE(scene.game, nullptr);
   engine::RandomSource random(29);
   int stored = 0;
+  // The digest of what each page should hold. The runs share the file, so it
+  // carries over from one to the next.
+  const uint64_t nothing = Digest(std::string());
+  std::array<uint64_t, kPages> kept;
+  kept.fill(nothing);
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE(run);
     int pipeEnds[2];
@@ -95,13 +125,22 @@
     close(pipeEnds[1]);
     // However slow the machine, the kill comes after one to three pages were
     // left, at a random moment of the next one.
-    char byte = 0;
-    bool up = read(pipeEnds[0], &byte, 1) == 1;
-    for (int left = random.Range(1, 4); up && left > 0; --left) up = read(pipeEnds[0], &byte, 1) == 1;
+    Report report;
+    const auto nextLeft = [&] {
+      if (!ReadReport(pipeEnds[0], report)) return false;
+      kept[static_cast<size_t>(report.page)] = report.picture;
+      return true;
+    };
+    bool up = ReadReport(pipeEnds[0], report);
+    for (int left = random.Range(1, 4); up && left > 0; --left) up = nextLeft();
     if (up) std::this_thread::sleep_for(std::chrono::milliseconds(random.Range(0, 120)));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The child may have left more pages during the sleep: their reports are
+    // still in the pipe.
+    while (up && nextLeft()) {
+    }
     close(pipeEnds[0]);
     ASSERT_TRUE(up) << "the child never opened the game";
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
@@ -110,8 +149,18 @@
     for (const auto& entry : fs::directory_iterator(dir))
       ASSERT_EQ(entry.path().filename().string().rfind("prefs.db", 0), 0u) << "moved aside: " << entry.path();
     ASSERT_TRUE(fs::exists(file)) << "the store was moved aside";
+    // The page after the last one reported is the one the kill caught: its new
+    // picture may be kept already or not.
+    const int openPage = static_cast<int>((report.page + 1) % kPages);
     for (int page = 0; page < kPages; ++page) {
       const std::string picture = store->GetString(paint::PictureKey(page));
+      uint64_t& held = kept[static_cast<size_t>(page)];
+      if (page == openPage) {
+        ASSERT_TRUE(held == nothing || !picture.empty()) << "page " << page << " lost the picture it had";
+        held = Digest(picture);
+      } else {
+        ASSERT_EQ(Digest(picture), held) << "page " << page << " does not hold what was last kept";
+      }
       if (picture.empty()) continue;
       ++stored;
       ASSERT_TRUE(paint::HoldsPicture(picture)) << "page " << page;
